When a selection is extended while its anchor, last painted end or new end lies on a row the text does not hold, TXTSel goes on silently and wrong colours are hard to trace. Report each such position on standard error, leaving painting unchanged.

For a stream selection, TXTSel repaints only the difference between the last painted end (OldFx, Oldfy) and the new end (x, y), with the anchor (FGCurposX, FGCurposy) deciding which side gets selection colours. It picks a painter by comparing y with Oldfy and never asks whether these rows still exist. The row list tolerates bad indexes, and ISDrawLine is false for a row that does not exist, so a stale position most likely just leaves some segments undrawn. What remains is a strip in the wrong colour and no hint of which position was wrong.

I want the check inside the HandleAllocated branch, ahead of the choice of painter. At that point OldFx and Oldfy still hold the previous end, and the report concerns only calls that are about to paint. Checking inside each painter would repeat the same test in several functions and lose the overall picture. An assert would stop the program over what is only a colouring fault, and ShowListError can open a message box, which is unsuitable in the middle of a mouse drag. A line on stderr interrupts nothing, and std::fprintf needs only cstdio.

Take a text of 10 rows with the anchor at (0, 3), a last painted end of (2, 14) and a new end of (5, 4). Today y is less than Oldfy, so the upward painter runs and nothing is said. With the check, stderr first gets "TXTSel: last painted end (2, 14) outside the text of 10 rows", and then the same painter runs with the same arguments. If the last painted end is (2, 9) instead, all three rows are valid and nothing is printed.

Row 0 of an empty list has to stay quiet, because it is the natural start position, so the upper bound is at least 1. I only test rows: in free caret mode a column past the end of the row can be legitimate, so the column is printed for context but not judged. A position that stays stale is reported again on every call that paints, which I accept because it shows how long the state lasts. A test should pin down one line for a stale last end, silence for valid rows and for row 0 of an empty list, and identical painting in each case.

@@ -5,10 +5,23 @@
 // rows that left it). Everything between the anchor and the last painted
 // end is on screen in selection colours, everything else in normal ones.
 #include <algorithm>
+#include <cstdio>
 
 #include "qw/QWEdit.h"
 
 namespace qw {
+
+namespace {
+
+// Reports a selection position on a row the text does not hold: the
+// painters pass over such a row, which leaves wrong colours on screen.
+// Row 0 of an empty list is the start position and no fault.
+void ReportStaleRow(const char* which, int32_t x, int32_t y, int32_t rows) {
+  if (y >= 0 && y < std::max(rows, 1)) return;
+  std::fprintf(stderr, "TXTSel: %s (%d, %d) outside the text of %d rows\n", which, int(x), int(y), int(rows));
+}
+
+}  // namespace
 
 int32_t TQWEdit::SelRowLen(int32_t r) { return int32_t(FLines->Get(r).size()); }
 
@@ -110,6 +123,10 @@
   FEcurposy = y;
   if (FBoxSelmode) FEpixx = (mouseDriven ? mousex - iCLeftOfs : curpixx) + CLLeftOfs;
   if (HandleAllocated()) {
+    const int32_t rows = FLines->Count();
+    ReportStaleRow("anchor", FGCurposX, FGCurposy, rows);
+    ReportStaleRow("last painted end", OldFx, Oldfy, rows);
+    ReportStaleRow("new end", x, y, rows);
     if (FBoxSelmode) {
       if (y > Oldfy)
         BOXSelCaretDO(x, y);
